A row can lose items when it is drawn. If an item that starts after the visible range has been moved to the front, the row stops at it and paints nothing. A long item lying under many shorter ones disappears once the view scrolls far enough into it. A context without a visible range can still skip leading items. getTimeRange has a similar fault: a long item that comes after a whole one can pull the end of the range back and split the whole item. Drawing and getTimeRange should give correct results whatever order the items are in, because the stacking order is the user's choice. Culling of items outside the range, stacking and selection marks must stay as they are.

The row keeps its items in one vector, and that vector answers two questions. It is the stacking order, because a later item paints over an earlier one. It is also treated as the time order, because draw skips and stops early on the assumption that start times ascend. moveItemToFront and moveItemToBack change the first meaning without regard to the second, so a row that has been restacked breaks the assumption draw depends on. The track list box calls both methods on its subtitle row, so this is ordinary use of the class.

The worst case is the early stop. Take a row whose vector holds 500-520, 0-20 and 30-50 after the first of them was moved to the front, with a visible range of 0 to 100. visibleStart is 0, so the search is skipped and the loop begins at index 0. There, start is 500, which is greater than v1, and the loop breaks. Nothing is painted, although 0-20 and 30-50 are both fully in view. With the new code 500-520 is passed over and the other two are drawn.

The second fault needs no restacking at all. The binary search looks at start times, but whether an item reaches the view also depends on its end. Take sorted items 0-100, 10-20, 30-40, 50-60 and 70-80 with a visible range of 75 to 95. low moves to 2 and then to 3, so the loop begins at 50-60. It rejects that item and draws 70-80. The item 0-100 covers the whole view and is never examined. Under the new code it is drawn first, with 70-80 above it, as the vector order demands.

The third fault is that the search is guarded by v0 != 0 and not by cull. When hasVisibleRange is false, nothing should be culled, yet a nonzero visibleStart still moves low. With starts 0, 10, 20, 30, 40 and 50 and both visibleStart and visibleEnd at 35, drawing begins at the item starting at 30 and the first three are lost. Once culling is decided in one place, under one condition, this goes away without special treatment.

getTimeRange shows the same dependence in a smaller form. For a window of 0 to 100, suppose the vector holds 20-90 and then -50 to 60. The first item lies inside and gives 20 to 90. The second lasts 110, which is longer than the span, and it ends inside the window, so first becomes 0 and last is overwritten with 60. The result of 0 to 60 cuts through the item 20-90, which is what the function tries to avoid. In the opposite order the same two items give 0 to 90.

Taking the larger of the current last and the cut end makes both orders give 0 to 90. last begins at from, so the maximum is also right when the long item is the first one found. Two long items ending at 60 and 30 now give 60 in either order, where today the later one decides. For items that follow one another without overlapping, in start order, the ends ascend and the result does not change.

The obvious alternative is to call sortItems after every move. That would defeat the moves: the stable sort preserves order only among items with equal starts, so bringing an item to the front of neighbours with other starts would be undone at once. Sorting a copy inside draw would find the visible items, but the stacking order would then have to be restored before painting. Neither helps with a long item that starts far to the left.

I also considered keeping the binary search for rows that happen to be sorted. Checking that is itself a pass over all items, so little is gained, and ascending starts say nothing about ends. A running maximum of the ends would make a search valid, but it would have to be kept current. An item's times can probably change through its own setters without the row being told, so such a cache could go stale. A plain pass that compares two times per item is the dependable choice.

The cost is that draw now looks at the start and end of every item instead of skipping most of them. These are a few comparisons of doubles per item. The expensive parts, copying the context through forItemAt and painting, still happen only for items that pass the visibility test. I expect the difference to be small beside the painting, but it should be measured on a row with many items before I rely on that.

I keep the visibility test itself exactly as strict as it is. An item starting after visibleEnd is rejected first, which is what the early stop did for that item. After that, the three cases remain: it starts in the range, ends in it, or spans it. For a range of 35 to 60, an item 20-35 stays out because v0 < end is strict, while an item starting exactly at 60 stays in. Changing either boundary would alter what is painted at the edges, which nobody asked for.

With the selection separated from the painting, draw can become a sequence of passes. A local helper collects the visible items in vector order, each with its own context. draw then paints all of them, marks the hovered one and finally marks the selected ones. The order on screen is the present one: selection marks lie above the hovered mark, and both lie above every item. The separate hovered pointer, its copied context and the list of selected items are no longer needed, and neither is the rule that the hovered copy must be taken before the context is moved away.

One consequence is that the contexts of all visible items exist at the same time, where today only the marked ones are kept. A context carries the list of selected items, so a wide view with a large selection uses somewhat more memory during a draw. The number is bounded by what is visible when there is a range, and I accept it for the simpler structure. The collected entries hold plain pointers, which is safe as long as painting does not alter the row; the present loop over m_items by index makes much the same assumption.

The comments have to follow. The one at the top of the file says that draw relies on ascending start times and that sortItems has to follow an out-of-sequence addition, and both statements stop being true for this class. The comments at sortItems and the two move methods should say that the order may depart from the start times and what sorting does to a chosen stacking. The declaration of draw also speaks of items sorted by start; that becomes stricter than necessary but harms no caller who follows it.

Tests should record which items get a draw call and in what order. The cases worth pinning are the restacked row with 500-520 in front, the sorted row with 0-100 under short items, and the context with equal nonzero visible times. A further case should place items exactly at both ends of the range, to hold the present boundaries. For the marks, one item hovered and another selected should still give the hovered mark first. For getTimeRange, the pair 20-90 and -50 to 60 should give 0 to 90 in both orders.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row's items in a vector and measures, draws and hit-tests them, deriving each item's
- * context from the row's with forItemAt. The vector order matters throughout: draw relies on
- * ascending start times to skip and stop early, later items paint over earlier ones, and hitTest
- * settles ties the same way. Adding or replacing an item does not restore that order, so sortItems
- * has to follow when start times are out of sequence.
+ * context from the row's with forItemAt. The vector order is the stacking order: later items paint
+ * over earlier ones, and hitTest settles ties the same way. It says nothing about time. Items may
+ * overlap and their start times may be out of sequence, so whatever looks for items by time has to
+ * examine all of them. Adding or replacing an item does not sort the row; sortItems is there for
+ * callers that want the stacking to follow the start times.
  */
 #include "halv/DynamicRowListBoxRow.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace halv {
+
+namespace {
+
+// A visible item together with its own context. The pointer is plain because the row holds its
+// items while it draws them.
+struct PlacedItem {
+    CDynamicRowListBoxRowItem* item;
+    CDynamicRowListBoxPaintContext context;
+};
+
+// Only meaningful for a context that has a visible range. For 35 to 60 the items 40-50, 30-45,
+// 55-80 and 0-100 reach it. An item 20-35 does not, as it merely touches the left edge, whereas
+// one starting exactly at 60 still counts.
+bool reachesVisibleRange(const CDynamicRowListBoxRowItem& item,
+                         const CDynamicRowListBoxPaintContext& context)
+{
+    const double start = item.getStart();
+    const double end = item.getEnd();
+    const double v0 = context.visibleStart;
+    const double v1 = context.visibleEnd;
+    if (start > v1) {
+        return false;
+    }
+    // The item starts inside the range, ends inside it, or spans it entirely.
+    return v0 <= start || (v0 < end && end <= v1) || (start <= v0 && end >= v1);
+}
+
+// The items to draw, in vector order. Every item is examined: a long one may start far before the
+// range and still cover it, and one beyond the range may be stacked beneath visible ones. Contexts
+// are only made for the items that pass, since each is a full copy.
+std::vector<PlacedItem> placeVisibleItems(const CDynamicRowListBoxRowImpl::ItemList& items,
+                                          const CDynamicRowListBoxPaintContext& context)
+{
+    // Without a range nothing is culled, whatever visibleStart holds.
+    const bool cull = context.hasVisibleRange();
+    std::vector<PlacedItem> placed;
+    for (const auto& item : items) {
+        if (cull && !reachesVisibleRange(*item, context)) {
+            continue;
+        }
+        placed.push_back({item.get(), context.forItemAt(item->getStart())});
+    }
+    return placed;
+}
+
+} // namespace
 
 // The index must be valid, as it is not checked. The item is held in its own handle, not by
 // reference into m_items, because onRemoved may change the vector: if the hook drops entry 0, an
@@ -43,7 +90,8 @@
 {
     // The bounds start inverted, meaning nothing found yet. Items wholly inside widen them, while
     // a shorter item crossing an edge is ignored so that it is not split. For 0 to 100 with items
-    // 10-40, 50-90 and 95-120 the result is 10-90, leaving the third for the next range.
+    // 10-40, 50-90 and 95-120 the result is 10-90, leaving the third for the next range. The bounds
+    // only ever widen, so the order of the items does not affect the result.
     first = to;
     last = from;
     const double span = to - from;
@@ -52,10 +100,12 @@
         const double end = item->getEnd();
         const bool reachesIn = (start <= to && to <= end) || (from <= end && end <= to);
         // An item longer than the whole span can never fit, so it must be cut: the range then
-        // starts at from and runs to the item's end or to, whichever is earlier.
+        // starts at from and runs to the item's end or to, whichever is earlier. An end found
+        // before is kept when it is later: for 0 to 100 with items 20-90 and -50 to 60 the result
+        // is 0-90, as stopping at 60 would split the first item.
         if (item->getDuration() > span && reachesIn) {
             first = from;
-            last = std::min(end, to);
+            last = std::max(last, std::min(end, to));
         }
         if (start >= from && end <= to) {
             first = std::min(first, start);
@@ -71,68 +121,22 @@
 void CDynamicRowListBoxRowImpl::draw(wxDC& dc, const CDynamicRowListBoxPaintContext& context)
 {
     dc.SetClippingRegion(context.rowArea);
-    const bool cull = context.hasVisibleRange();
-    const double v0 = context.visibleStart;
-    const double v1 = context.visibleEnd;
-
-    // May start up to two items before the first visible one.
-    std::size_t low = 0;
-    // Binary search on start times, which needs sorted items. With starts 0, 10, 20, 30, 40, 50
-    // and v0 = 35, low moves to 3 and high to 4, so drawing begins at the item starting at 30.
-    if (v0 != 0) {
-        std::size_t high = m_items.size();
-        while (high - low > 2) {
-            const std::size_t mid = low + (high - low) / 2;
-            if (v0 < m_items[mid]->getStart()) {
-                high = mid;
-            } else {
-                low = mid;
-            }
-        }
-    }
-
-    struct Marked {
-        CDynamicRowListBoxRowItem* item;
-        CDynamicRowListBoxPaintContext context;
-    };
-    std::vector<Marked> selected;
-    CDynamicRowListBoxRowItem* hovered = nullptr;
-    CDynamicRowListBoxPaintContext hoveredContext;
-
-    for (std::size_t i = low; i < m_items.size(); ++i) {
-        CDynamicRowListBoxRowItem* item = m_items[i].get();
-        const double start = item->getStart();
-        const double end = item->getEnd();
-        if (cull) {
-            // Starts ascend, so no later item can be visible either.
-            if (start > v1) {
-                break;
-            }
-            // Covers an item that starts inside the range, ends inside it, or spans it entirely.
-            const bool overlaps =
-                (v0 <= start && start <= v1) || (v0 < end && end <= v1) || (start <= v0 && end >= v1);
-            if (!overlaps) {
-                continue;
-            }
-        }
-        CDynamicRowListBoxPaintContext itemContext = context.forItemAt(start);
-        item->draw(dc, itemContext);
-        if (context.hoveredItem.get() == item) {
-            hovered = item;
-            hoveredContext = itemContext;
-        }
-        // The context is moved away here, so the hovered copy above has to be taken first.
-        if (context.isSelected(item)) {
-            selected.push_back({item, std::move(itemContext)});
-        }
+    const std::vector<PlacedItem> placed = placeVisibleItems(m_items, context);
+
+    for (const PlacedItem& entry : placed) {
+        entry.item->draw(dc, entry.context);
     }
     // Selection marks wait until all items are drawn, otherwise a later neighbour could paint over
     // them. Selected items come last and so lie above the hovered one.
-    if (hovered) {
-        hovered->drawSelection(dc, hoveredContext);
-    }
-    for (Marked& marked : selected) {
-        marked.item->drawSelection(dc, marked.context);
+    for (const PlacedItem& entry : placed) {
+        if (context.hoveredItem.get() == entry.item) {
+            entry.item->drawSelection(dc, entry.context);
+        }
+    }
+    for (const PlacedItem& entry : placed) {
+        if (context.isSelected(entry.item)) {
+            entry.item->drawSelection(dc, entry.context);
+        }
     }
     // wxDC intersects a new clipping region with the current one, so leaving this set would
     // restrict whatever is drawn next.
@@ -215,7 +219,8 @@
 }
 
 // A stable sort keeps items with equal starts in their existing order, which preserves their
-// stacking.
+// stacking. Between items with different starts the later one ends up on top, whatever
+// moveItemToFront or moveItemToBack arranged before. Drawing does not need the row sorted.
 void CDynamicRowListBoxRowImpl::sortItems()
 {
     std::stable_sort(
@@ -229,7 +234,8 @@
 {
     const int index = indexOf(item);
     // Index 0 is already in front and -1 is absent. Rotating [A, B, C, D] at index 2 gives [C, A,
-    // B, D], so the item is now drawn first, beneath the others.
+    // B, D], so the item is now drawn first, beneath the others. C may well start after A and B;
+    // the row allows that.
     if (index > 0) {
         std::rotate(m_items.begin(), m_items.begin() + index, m_items.begin() + index + 1);
     }
@@ -239,8 +245,9 @@
 {
     const int index = indexOf(item);
     if (index >= 0) {
-        // Rotating [A, B, C, D] at index 1 gives [A, C, D, B], which draws B last. A later
-        // sortItems keeps this only relative to items with the same start.
+        // Rotating [A, B, C, D] at index 1 gives [A, C, D, B], which draws B last, even though it
+        // may start before C and D. A later sortItems keeps this only relative to items with the
+        // same start.
         std::rotate(m_items.begin() + index, m_items.begin() + index + 1, m_items.end());
     }
 }
